The check that tells a whole SVG from one cut short looks only at the last characters of the file, and it is wrong in both directions. A valid picture is refused as truncated when a comment or processing instruction follows the root element, or when the closing tag is written `</svg >`. A file cut right after a nested `</svg>`, or whose final `</svg>` lies in an unclosed comment or quote, loads and draws incompletely. Loading should accept the former and refuse the latter. Any other content after the closed root, such as a second root, should also be refused. Sizes and error messages stay unchanged.

`SvgComplete` decides whether an SVG is whole by looking at its two ends. It finds the root's opening tag and trims trailing white space. If the root closes itself, nothing may follow it. Otherwise the text after the last `</` must be exactly `svg>`, or a prefixed name that ends in `:svg>`. Nothing between the opening tag and that last `</` is examined, and both kinds of mistake come from there.

The first kind refuses good files. XML allows comments and processing instructions after the root element, and it allows white space before the `>` of a closing tag. An export tool that writes its signature on the last line therefore produces a valid picture that `LoadSprite` rejects with the "truncated SVG" error. The error is misleading as well, because the author sees a closing `</svg>` in the file and is told that the text ends before it.

The second kind is worse, because it defeats the purpose of the check. The comment above `SvgComplete` says that the rasteriser would draw whatever came before a cut without a word. SVG elements may nest, so a file can be cut just after an inner `</svg>` while the outer element is still open. The last closing tag then has the right name and reaches the end of the text, so the file passes. The same happens when the final `</svg>` sits inside a comment that never closes.

A concrete case is `<svg width="48" height="24"></svg><!-- icon -->`. Today `rfind` lands on the only `</`, the remaining tag text is `svg><!-- icon -->`, and the comparison with `svg>` fails, so the result is null. Under the new walk, depth starts at 1 after the opening tag and the closing tag brings it to 0. The loop over what follows then skips the comment and reaches the end of the text, so the picture loads at 48 by 24.

The opposite case is `<svg width="48" height="24"><svg x="4"></svg>`, where the outer element has lost its end. Today the text after the last `</` is `svg>`, so the file counts as complete. With the walk, depth goes from 1 to 2 at the inner opening tag and back to 1 at its closing tag. The next search for `<` finds nothing, and `SvgComplete` returns false while the outer element is still open.

I could patch the present test by stripping trailing comments and spaces before the comparison. That would cure the refusals but leave the nested case alone, and finding where a comment starts from the back of a text is unreliable, since a comment may itself contain `<!--`. Counting `<svg` and `</svg` by plain search is no better, because either may appear in a comment, a CDATA section or an attribute value. A forward walk from the root tag handles these uniformly.

I also do not want a real XML parser here. The walk counts only elements named `svg`, with or without a prefix, and ignores whether other elements balance. A picture with a sloppy `<g>` that loads today therefore still loads, and the rasteriser remains the judge of it. For the same reason I do not compare the prefix of a closing tag with that of its opening tag, because the present test does not do so either.

The walk needs pieces that `RootTag` and `SvgComplete` already contain in inline form. Skipping a declaration, comment or processing instruction becomes `SkipMarkup`, which `RootTag` then uses too. It gains CDATA sections, because a style sheet in one may hold a `>` or something that looks like a tag. The quote-aware search for the end of a tag becomes `TagEnd`, which now serves inner tags as well as the root, so `>` inside `"a>b"` does not end a tag early.

At present `SvgSize` and `SvgComplete` each locate the root separately. I split the reading of the opening tag into `ReadSvgRoot`, which fills an `SvgRoot` with the three size attributes, the position of the closing `>` and whether the root closes itself. `SvgSize` then only does arithmetic on those attributes, and `SvgComplete` starts where the tag ends. The views in `SvgRoot` point into the loaded text, which stays alive in `LoadSprite` for as long as the struct is used.

The order of the two errors should not move. A text that runs out among the root's attributes is reported as malformed today, because `SvgSize` fails first. A text that ends in a bare `/` after a valid width and height passes the size check and is then called truncated. To keep that, `ReadSvgRoot` succeeds even when `TagEnd` finds no `>`, leaves `end` as `npos`, and lets `SvgComplete` refuse it. The messages themselves are unchanged.

After the root has closed, only white space, comments and processing instructions may follow. Declarations, a second root and loose text are refused. Today `<svg width="1" height="1"></svg><svg></svg>` passes because its last tag matches, and it will no longer load. That is not well-formed XML, so I accept the difference. The "truncated" wording does not quite fit this case, but it does not fit loose text after the root today either, and I prefer to keep the text stable.

One more refusal is new: an inner attribute whose quote never closes makes `TagEnd` run to the end of the text, so the closing tag is never seen. That is usually damage of exactly the kind the check looks for. A trailing zero byte is still refused, since `IsSpace` does not match it. The walk only moves forward and uses a counter instead of recursion, so its cost stays proportional to the file, and `ReadFile` already limits that with `MAX_SVG_FILE_BYTES`.

Callers need no change. The tutorial view and the native ad display pass the result of `LoadSprite` straight to `SetSprite`, so a refused picture probably shows as an empty one there. `LoadSprite` keeps its signature, and a picture enters the cache only after the checks pass.

A test should pin down both directions. A trailing comment, a trailing processing instruction, `</svg >` and a self-closing root followed by a comment should load with the expected size. A cut after a nested `</svg>`, a final `</svg>` inside an open comment and a second root should give null with the truncated error. I would add a complete nested picture, and one with `</svg>` inside a CDATA section, to show that the counting does not stop early.

@@ -4,7 +4,7 @@
  * in its cache, checks the path, probes the roots, reads the file within a size limit and
  * validates it; only a success is stored, so a failure is tried again next time. Pictures are not
  * decoded here: their size is read from the PNG header or the SVG root tag, and an SVG is also
- * checked for its end.
+ * walked from its root tag to its end, to tell a whole file from one cut short.
  */
 #include "engine/Resources.h"
 
@@ -153,60 +153,6 @@
     return data;
 }
 
-// Where the root element's tag starts: the first tag that is not a declaration, a comment or a
-// processing instruction; npos when there is none.
-size_t RootTag(std::string_view text) {
-    // Skipping whole comments and declarations keeps a tag written inside a comment from being
-    // taken for the root. "<!--" is tested before "<!" because a comment may contain a '>' that
-    // does not end it.
-    size_t pos = 0;
-    for (;;) {
-        pos = text.find('<', pos);
-        if (pos == std::string_view::npos) return pos;
-        std::string_view rest = text.substr(pos);
-        size_t skip = std::string_view::npos;
-        if (rest.starts_with("<?")) skip = text.find("?>", pos);
-        else if (rest.starts_with("<!--")) skip = text.find("-->", pos);
-        else if (rest.starts_with("<!")) skip = text.find('>', pos);
-        else return pos;
-        // A declaration or comment that never closes means there is no root.
-        if (skip == std::string_view::npos) return skip;
-        pos = skip + 1;
-    }
-}
-
-// A file cut short keeps its opening tag and loses the end; the rasteriser would draw whatever came
-// before the cut without a word. Complete means: the root closes itself and nothing follows, or the
-// text ends with the root's closing tag.
-bool SvgComplete(std::string_view text) {
-    // Only the end is trimmed, so positions in text and trimmed agree and can be compared below.
-    // The test for a zero character is needed because strchr also matches the string's terminator.
-    auto trimmed = text;
-    while (!trimmed.empty() && std::strchr(" \t\n\r", trimmed.back()) && trimmed.back() != '\0') trimmed.remove_suffix(1);
-    const size_t pos = RootTag(text);
-    if (pos == std::string_view::npos) return false;
-    // Finds the '>' that ends the root's opening tag, ignoring one inside a quoted attribute value
-    // such as "a>b".
-    char quote = 0;
-    size_t end = pos;
-    for (; end < text.size(); ++end) {
-        if (quote) quote = text[end] == quote ? 0 : quote;
-        else if (text[end] == '"' || text[end] == '\'') quote = text[end];
-        else if (text[end] == '>') break;
-    }
-    if (end >= text.size()) return false;
-    // For "<svg/>" end is 5 and the trimmed size 6, so 6 >= 6 holds; anything after the tag makes
-    // the size larger and the check fails.
-    if (text[end - 1] == '/') return end + 1 >= trimmed.size();
-    // The last closing tag must lie after the opening one and reach the end of the text, so a file
-    // cut at "</sv" fails. The length test demands a real prefix: "a:svg>" has 6 characters, a
-    // bare ":svg>" only 5.
-    size_t close = trimmed.rfind("</");
-    if (close == std::string_view::npos || close <= end) return false;
-    std::string_view tag = trimmed.substr(close + 2);
-    return tag == "svg>" || (tag.size() > 5 && tag.ends_with(":svg>"));
-}
-
 void StripBom(std::string& text) {
     if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.erase(0, 3);
 }
@@ -290,19 +236,81 @@
     return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
 }
 
-// Finds the root element and reads its size attributes. False when the text has no <svg> root.
-bool SvgSize(std::string_view text, Vec2& size) {
+// One past the end of the comment, processing instruction, CDATA section or declaration at pos;
+// npos when it never closes, and pos itself when none of these starts there.
+size_t SkipMarkup(std::string_view text, size_t pos) {
+    // "<!--" and "<![CDATA[" are tested before "<!" because both may contain a '>' that does not
+    // end them.
+    const std::string_view rest = text.substr(pos);
+    std::string_view closer;
+    if (rest.starts_with("<?")) closer = "?>";
+    else if (rest.starts_with("<!--")) closer = "-->";
+    else if (rest.starts_with("<![CDATA[")) closer = "]]>";
+    else if (rest.starts_with("<!")) closer = ">";
+    else return pos;
+    const size_t found = text.find(closer, pos);
+    return found == std::string_view::npos ? found : found + closer.size();
+}
+
+// Where the root element's tag starts: the first tag that is not a declaration, a comment or a
+// processing instruction; npos when there is none.
+size_t RootTag(std::string_view text) {
+    size_t pos = text.find('<');
+    while (pos != std::string_view::npos) {
+        const size_t next = SkipMarkup(text, pos);
+        if (next == pos) return pos;
+        // After markup that never closes next is npos, and so is the result of this search.
+        pos = text.find('<', next);
+    }
+    return pos;
+}
+
+// The '>' that ends the tag at pos, ignoring one inside a quoted attribute value such as "a>b";
+// npos when the text runs out first.
+size_t TagEnd(std::string_view text, size_t pos) {
+    char quote = '\0';
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The element name that starts at pos and runs up to white space, '>' or '/'.
+std::string_view ElementName(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && !IsSpace(text[end]) && text[end] != '>' && text[end] != '/') ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The length test demands a real prefix: "a:svg" is a name, a bare ":svg" is not.
+bool IsSvgName(std::string_view name) {
+    return name == "svg" || (name.size() > 4 && name.ends_with(":svg"));
+}
+
+// The root element's opening tag, as far as the size and the completeness check need it.
+struct SvgRoot {
+    // These are views into the text, not copies, and stay empty for attributes that do not appear.
+    std::string_view width, height, viewBox;
+    size_t end = std::string_view::npos;  // the tag's '>', npos when the text ends before it
+    bool closesItself = false;
+};
+
+// Finds the root element and reads its size attributes. False when the text has no <svg> root or
+// the attributes are malformed.
+bool ReadSvgRoot(std::string_view text, SvgRoot& root) {
     const size_t pos = RootTag(text);
     if (pos == std::string_view::npos) return false;
-    size_t p = pos + 1;
-    size_t nameEnd = p;
-    while (nameEnd < text.size() && !IsSpace(text[nameEnd]) && text[nameEnd] != '>' && text[nameEnd] != '/') ++nameEnd;
-    std::string_view name = text.substr(p, nameEnd - p);
-    if (name != "svg" && !(name.size() > 4 && name.ends_with(":svg"))) return false;
-
-    // These are views into text, not copies, and stay empty for attributes that do not appear.
-    std::string_view width, height, viewBox;
-    p = nameEnd;
+    const std::string_view name = ElementName(text, pos + 1);
+    if (!IsSvgName(name)) return false;
+
+    size_t p = pos + 1 + name.size();
     // Each pass takes one name="value" pair, and the tag's end leaves the loop. Anything else,
     // such as a missing quote or text that runs out, rejects the file. Names are compared whole,
     // so "stroke-width" is not mistaken for the width.
@@ -323,16 +331,23 @@
         if (valueEnd == std::string_view::npos) return false;
         std::string_view value = text.substr(p, valueEnd - p);
         p = valueEnd + 1;
-        if (attr == "width") width = value;
-        else if (attr == "height") height = value;
-        else if (attr == "viewBox") viewBox = value;
-    }
-
+        if (attr == "width") root.width = value;
+        else if (attr == "height") root.height = value;
+        else if (attr == "viewBox") root.viewBox = value;
+    }
+    // A tag cut before its '>' is left for SvgComplete to refuse.
+    root.end = TagEnd(text, pos);
+    root.closesItself = root.end != std::string_view::npos && text[root.end - 1] == '/';
+    return true;
+}
+
+// The natural size from the root's attributes. False when they give none.
+bool SvgSize(const SvgRoot& root, Vec2& size) {
     // An explicit width and height win over the view box. With width 48, no height and a box of 24
     // by 12, the height is 48 * 12 / 24 = 24. A relative width such as "100%" counts as absent.
     double w = 0, h = 0, vbW = 0, vbH = 0;
-    bool hasW = SvgLength(width, w), hasH = SvgLength(height, h);
-    bool hasBox = SvgViewBox(viewBox, vbW, vbH);
+    bool hasW = SvgLength(root.width, w), hasH = SvgLength(root.height, h);
+    bool hasBox = SvgViewBox(root.viewBox, vbW, vbH);
     if (hasW && hasH) {
         size = {float(w), float(h)};
     } else if (hasBox) {
@@ -346,6 +361,42 @@
     // Checked again because a value that is fine as a double may turn into zero or infinity as a
     // float.
     return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// A file cut short keeps its opening tag and loses the end; the rasteriser would draw whatever came
+// before the cut without a word. Complete means: the root element is closed, and only white space,
+// comments and processing instructions follow it.
+bool SvgComplete(std::string_view text, const SvgRoot& root) {
+    if (root.end == std::string_view::npos) return false;
+    size_t pos = root.end + 1;
+    // Counts the open <svg> elements, as they may nest: the first </svg> need not be the root's.
+    // Other elements are not checked for balance.
+    size_t depth = root.closesItself ? 0 : 1;
+    while (depth > 0) {
+        pos = text.find('<', pos);
+        if (pos == std::string_view::npos) return false;
+        const size_t next = SkipMarkup(text, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        const size_t end = TagEnd(text, pos);
+        if (end == std::string_view::npos) return false;
+        const bool closing = text[pos + 1] == '/';
+        if (IsSvgName(ElementName(text, pos + (closing ? 2 : 1)))) {
+            if (closing) --depth;
+            else if (text[end - 1] != '/') ++depth;
+        }
+        pos = end + 1;
+    }
+    for (;;) {
+        while (pos < text.size() && IsSpace(text[pos])) ++pos;
+        const std::string_view rest = text.substr(pos);
+        if (rest.empty()) return true;
+        if (!rest.starts_with("<!--") && !rest.starts_with("<?")) return false;
+        pos = SkipMarkup(text, pos);
+        if (pos == std::string_view::npos) return false;
+    }
 }
 
 // The size from the IHDR chunk, which a valid PNG must have first, right after the signature.
@@ -460,11 +511,12 @@
         sprite->isSvg = true;
         auto text = ReadFile(*file, MAX_SVG_FILE_BYTES);
         if (!text) return nullptr;
-        if (!SvgSize(*text, sprite->size)) {
+        SvgRoot root;
+        if (!ReadSvgRoot(*text, root) || !SvgSize(root, sprite->size)) {
             Log::Error("[Resources] malformed SVG \"" + *file + "\": no <svg> root with a size or viewBox");
             return nullptr;
         }
-        if (!SvgComplete(*text)) {
+        if (!SvgComplete(*text, root)) {
             Log::Error("[Resources] truncated SVG \"" + *file + "\": the text ends before its closing </svg>");
             return nullptr;
         }
